The window tests never check what happens when a window is destroyed while its C++ object lives on, as when its owner goes first. Cover that case: both objects must lose their handles and hear of the destruction exactly once, since a stale handle could reach another window.

PaintingWindow, the test's own subclass of win32::Window, passes nullptr as the last argument of Create, so each instance is a popup without an owner. It counts its paints but does not override Destroyed, so a test has no way to tell whether that notification arrives. The base class promises that Destroyed is called once the window is gone, at WM_NCDESTROY, and that Handle() is null from then on. That promise matters most when something other than the object's destructor destroys the window.

The most realistic case is an owned popup, because the system destroys it together with its owner and no code touches the owned object directly. I therefore let PaintingWindow take an optional owner and pass it to Create. The default stays nullptr, so PaintingWindow window; builds the same ownerless window as today. A counter next to paints, raised in a Destroyed override, matches how the class already records its painting. A second window class only for this test would repeat the Create call for no gain.

With the present class, two instances are unrelated, and destroying the first window leaves the second one standing. With the owner passed on, a single DestroyWindow call on the owner's handle should leave both Handle() results null and both counters at 1. Calling DestroyWindow on the owned window as well would hide the interesting part, so the test destroys only the owner.

The test first has to confirm through GW_OWNER that the two windows are really linked; otherwise a failure later on would be hard to read. It keeps the owned window's handle in a local variable, because IsWindow needs the old value after the object has dropped it. Both objects then go out of scope without a window, which also exercises the base destructor's promise to destroy the window only if it still exists. The comment at the top of the file says what the tests cover, so it should mention this case too.

@@ -1,5 +1,5 @@
 // The window base under Wine: a window that paints itself, and what happens when its painting
-// fails.
+// fails, and when a window is destroyed before its object.
 #include "DialogScript.h"
 #include "tests/support/GdiSurface.h"
 #include "win32/Window.h"
@@ -19,14 +19,16 @@
 
 class PaintingWindow final : public win32::Window {
 public:
-    PaintingWindow() {
+    explicit PaintingWindow(HWND owner = nullptr) {
         Create("QuilletTestPainting", {.paints = true}, WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, "",
-               100, 100, 120, 80, nullptr);
+               100, 100, 120, 80, owner);
     }
     bool fails = false;
     int paints = 0;
+    int destroyed = 0;
 
 private:
+    void Destroyed() override { ++destroyed; }
     // Red all over, then the failure: what a failed paint drew must not show.
     void Paint(HDC dc) override {
         ++paints;
@@ -133,3 +135,18 @@
     Pump();
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Out of paint.", "Out of paint."}));
 }
+
+TEST(Window, AWindowDestroyedWithItsOwnerLeavesItsObjectWithoutAHandle) {
+    PaintingWindow owner;
+    PaintingWindow owned(owner.Handle());
+    const HWND ownedWindow = owned.Handle();
+    ASSERT_EQ(GetWindow(ownedWindow, GW_OWNER), owner.Handle());
+
+    // Only the owner is destroyed here: the system takes the owned window along.
+    ASSERT_TRUE(DestroyWindow(owner.Handle()));
+    EXPECT_FALSE(IsWindow(ownedWindow));
+    EXPECT_EQ(owner.Handle(), nullptr);
+    EXPECT_EQ(owned.Handle(), nullptr);
+    EXPECT_EQ(owner.destroyed, 1);
+    EXPECT_EQ(owned.destroyed, 1);
+}
